The minisign verifier tests check signatures only against bytes held in memory, and they sign only in minisign's default form. The entry point that reads the file from disk is not exercised here, although it works through large files in pieces, and the legacy form is not exercised either. Cover both signature forms through both entry points, with a small and a large payload. A good signature should return its trusted comment. A changed or cut file, a changed trusted comment, a swapped algorithm and a missing file should each be refused with the right reason.

The verifier has two entry points. `VerifyMinisign` takes the file's bytes, and `VerifyMinisignFile` takes a path. The checks I am about to touch all call `VerifyMinisign` with the literal "payload", so the path version gets no attention from them. A real kit is the case for which the path version exists, because the header says a kit of hundreds of MiB is never held twice.

The header also promises two signature forms. With algorithm "ED" the Ed25519 signature is over the file's BLAKE2b-512, and with the legacy "Ed" it is over the file itself. The `Sign` helper already takes a `legacy` argument that adds minisign's `-l` option, but the calls around the lines I change leave it at its default. The kit table in kit_file_test probably reaches some of this through whole kits, which I would still have to check. A mistake in the verifier itself should show up in its own test.

The most economical way to cover the path version is to make the existing checks run both ways. I want one helper that writes the given bytes to a scratch file, calls both functions, expects the same `ok`, `keyIdHex` and `reason`, and returns the in-memory result. The surrounding expectations then keep working on that result unchanged. The alternative is a second copy of the format table for files, but two copies of the same reasons would drift apart.

The header describes the path version as doing the same "as above for the file at path", so equal answers are a documented promise and not an accident of the implementation. I compare `trustedComment` only when the check succeeds. The header says the comment is shown only when `ok`, so its content after a refusal is not something a test should fix.

The second piece is changing the algorithm letter. The format test already does this inline: it decodes the second line into 74 bytes, sets `packed[1]` to 'X' and encodes the result again. I need the same operation to turn "ED" into "Ed" and back, so it should become a shared function that takes the whole signature text and the new letter. It returns the text with only that line re-encoded. The format test can then call it on `good` with 'X' and get the text it builds by hand today.

While moving that code I want to keep its strictness. Today a failed decode stops the test through `ASSERT_EQ`. A function that returns a string cannot use that macro, so it becomes `EXPECT_EQ`, which still fails the test. I also add a check that the decoded length is exactly 74. The inline code reads `length` but never compares it, so it would accept a shorter line without a word.

The new test loops over the two forms and, within each, over two payloads. One is the short "payload". The other is 3 * 1024 * 1024 + 7 bytes, which is 3145735. I do not know the size of the pieces the file reader uses, but a length just past a round number very probably leaves a short last piece, and that is where a reading loop tends to go wrong. The bytes follow `i % 251`. Because 251 is prime, pieces of a power-of-two size start at different points of the pattern, so a repeated or swapped piece changes the content.

Before relying on a form, the test should prove that minisign really produced it. Writing the expected letter over the signature's own letter must give back the same text. For the default form that letter is 'D', and for the legacy form it is 'd'. If minisign ignored the option, this comparison would fail, and the loop could not quietly test one form twice.

Each form and payload then gets five cases. The untouched signature must verify. The file with its last byte changed to 'X' and the file with its last byte cut off must both give "the signature does not match the file". The large payload is the interesting one here: its last byte is 3145734 % 251, which is 202, so 'X' is a real change. A reader that dropped the final piece would miss exactly that byte.

The fourth case changes the trusted comment from "the comment" to "any comment" and leaves both signatures alone. The file signature is still good, so the reason has to be "the trusted comment does not match its signature". The fifth case swaps the letter for the other form's letter. The global signature covers the signature and its comment, so it should still hold. The file signature is now checked over the wrong message, and the header's wording for that is "the signature does not match the file".

As an example, take the legacy signature over "payload" with 'd' replaced by 'D'. None of the present checks builds that text; the only altered letter in the format test is 'X', which is refused as an unknown algorithm before any mathematics matters. With the new case, the verifier has to accept "ED" as a known algorithm, hash the seven bytes, find that the signature does not fit, and say so through both entry points.

A missing file has no in-memory counterpart, so it is checked on `VerifyMinisignFile` alone, with a good signature and a trusted key so that nothing else can be at fault. The header promises only that the reason names the file. The test therefore looks for "gone.bin" in the reason and does not pin the full sentence. It runs inside the loop because the header mentions reading in pieces only for the prehashed form, so the legacy form probably reads the file along another path.

The returned comment also deserves a check in the format table. Its one accepted case joins the lines with CR LF, and today the loop compares only `ok` and `reason`. If the carriage return ended up in `trustedComment`, nothing there would notice. Expecting exactly "the comment" whenever the check succeeds closes that.

Each form and payload gets its own file name, so no signature depends on minisign overwriting an earlier one. The helper's file, both.bin, is rewritten on every call, which is harmless because it is read back at once. The opening comment should also say that both forms and both entry points are covered. No production code has to change, since every expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // The verifier against keys and signatures that Debian's minisign makes: the key ID as minisign
-// prints it, which key files and folders are trusted, and signature texts that are not
-// minisign's format. (The kit table in kit_file_test checks what each signed kit says.)
+// prints it, which key files and folders are trusted, signature texts that are not minisign's
+// format, and both forms of signature, over bytes in memory and over a file on disk. (The kit
+// table in kit_file_test checks what each signed kit says.)
 #include "brennix/kit/minisign.h"
 
 #include <sodium.h>
@@ -10,6 +11,42 @@
 namespace {
 
 using namespace kittest;
+
+// Checks sigText over fileBytes twice, from memory and from a scratch file that holds the same
+// bytes. Both must give one answer, which is returned.
+CSignatureCheck VerifyBothWays(const CScratch& scratch, const std::string& fileBytes,
+                               const std::string& sigText,
+                               const std::vector<CMinisignKey>& keys) {
+  scratch.Write("both.bin", fileBytes);
+  const CSignatureCheck check = VerifyMinisign(fileBytes, sigText, keys);
+  const CSignatureCheck ofFile = VerifyMinisignFile(scratch.Dir() + "both.bin", sigText, keys);
+  EXPECT_EQ(ofFile.ok, check.ok);
+  EXPECT_EQ(ofFile.keyIdHex, check.keyIdHex);
+  EXPECT_EQ(ofFile.reason, check.reason);
+  // The comment means something only when the check is ok.
+  if (check.ok) {
+    EXPECT_EQ(ofFile.trustedComment, check.trustedComment);
+  }
+  return check;
+}
+
+// sigText with the algorithm in its second line changed to 'E' and letter; all else stays.
+std::string WithAlgorithm(const std::string& sigText, char letter) {
+  const size_t from = sigText.find('\n') + 1;
+  const std::string line = sigText.substr(from, sigText.find('\n', from) - from);
+  // 74 bytes: 2 bytes of algorithm, an 8-byte key ID and a 64-byte signature.
+  uint8_t packed[74] = {};
+  size_t length = 0;
+  EXPECT_EQ(sodium_base642bin(packed, sizeof packed, line.data(), line.size(), nullptr, &length,
+                              nullptr, sodium_base64_VARIANT_ORIGINAL),
+            0)
+      << sigText;
+  EXPECT_EQ(length, sizeof packed) << sigText;
+  packed[1] = static_cast<uint8_t>(letter);
+  char b64[sodium_base64_ENCODED_LEN(74, sodium_base64_VARIANT_ORIGINAL)];
+  sodium_bin2base64(b64, sizeof b64, packed, sizeof packed, sodium_base64_VARIANT_ORIGINAL);
+  return sigText.substr(0, from) + b64 + sigText.substr(from + line.size());
+}
 
 // The key ID is checked against two outputs of minisign itself: the one MakeKeyPair cut from the
 // public key's comment line, and the one minisign -V prints when it refuses a signature made by
@@ -37,7 +74,7 @@
   EXPECT_NE(RunMinisign({"-V", "-p", pair.pub, "-m", scratch.Dir() + "f.bin"}, out), 0);
   const std::string said = ReadAll(out);
   const CSignatureCheck check =
-      VerifyMinisign("payload", ReadAll(scratch.Dir() + "f.bin.minisig"), keys);
+      VerifyBothWays(scratch, "payload", ReadAll(scratch.Dir() + "f.bin.minisig"), keys);
   EXPECT_FALSE(check.ok);
   EXPECT_EQ(check.keyIdHex, other.id);
   EXPECT_NE(said.find(check.keyIdHex), std::string::npos) << said;
@@ -126,7 +163,7 @@
   std::string why;
   ASSERT_TRUE(LoadTrustedKeys({pair.pub}, keys, why)) << why;
   const std::string good = ReadAll(scratch.Dir() + "f.bin.minisig");
-  ASSERT_TRUE(VerifyMinisign("payload", good, keys).ok);
+  ASSERT_TRUE(VerifyBothWays(scratch, "payload", good, keys).ok);
 
   std::vector<std::string> lines;
   // Lines are split on '\n' only, and a last line without one would be dropped; minisign's four
@@ -141,22 +178,9 @@
     for (const std::string& line : l) text += line + eol;
     return text;
   };
-  // The signature line with its algorithm changed to one minisign never writes ("EX").
-  std::string otherAlgorithm;
-  {
-    // 74 bytes: 2 bytes of algorithm, an 8-byte key ID and a 64-byte signature; setting packed[1]
-    // to 'X' changes only the algorithm, to "EX".
-    uint8_t packed[74];
-    size_t length = 0;
-    ASSERT_EQ(sodium_base642bin(packed, sizeof packed, lines[1].data(), lines[1].size(), nullptr,
-                                &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
-              0);
-    packed[1] = 'X';
-    char b64[sodium_base64_ENCODED_LEN(74, sodium_base64_VARIANT_ORIGINAL)];
-    sodium_bin2base64(b64, sizeof b64, packed, sizeof packed, sodium_base64_VARIANT_ORIGINAL);
-    // Only the signature line differs, so the refusal can only be about the algorithm.
-    otherAlgorithm = join({lines[0], b64, lines[2], lines[3]}, "\n");
-  }
+  // The signature line with its algorithm changed to one minisign never writes ("EX"). Only that
+  // line differs, so the refusal can only be about the algorithm.
+  const std::string otherAlgorithm = WithAlgorithm(good, 'X');
 
   // The format errors share this prefix; empty or blank text gives "no signature" without it.
   const std::string damaged = "the signature is not in minisign's format: ";
@@ -181,7 +205,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const CSignatureCheck check = VerifyMinisign("payload", c.sigText, keys);
+    const CSignatureCheck check = VerifyBothWays(scratch, "payload", c.sigText, keys);
+    // The comment comes back without its line end, CR included.
+    if (check.ok) {
+      EXPECT_EQ(check.trustedComment, "the comment");
+    }
     // The reason is compared whole, so a refusal with any other wording, or a pass with a reason,
     // fails the case.
     EXPECT_EQ(check.ok, c.reason.empty());
@@ -189,4 +217,71 @@
   }
 }
 
+// The prehashed and the legacy form, each over a short and a large payload: the untouched
+// signature is good, and a change to the file, the comment or the algorithm is refused.
+TEST(Minisign, BothFormsFromMemoryAndFromAFile) {
+  CScratch scratch;
+  const CKeyPair pair = MakeKeyPair(scratch.Dir(), "k");
+  std::vector<CMinisignKey> keys;
+  std::string why;
+  ASSERT_TRUE(LoadTrustedKeys({pair.pub}, keys, why)) << why;
+
+  // Not a round size, so that reading in pieces ends with a short one; the period of 251 makes
+  // the pieces differ from each other.
+  std::string large(3 * 1024 * 1024 + 7, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+
+  struct Form {
+    const char* label;
+    bool legacy;
+    char letter;       // the algorithm's second letter
+    char otherLetter;  // the same of the other form
+  } const forms[] = {{"prehashed", false, 'D', 'd'}, {"legacy", true, 'd', 'D'}};
+  for (const Form& form : forms) {
+    for (const std::string& payload : {std::string("payload"), large}) {
+      const std::string name = std::string(form.label) + "-" + std::to_string(payload.size());
+      SCOPED_TRACE(name);
+      scratch.Write(name, payload);
+      Sign(pair, scratch.Dir() + name, "the comment", form.legacy);
+      const std::string good = ReadAll(scratch.Dir() + name + ".minisig");
+      // Writing the expected letter changes nothing, so minisign did sign in this form.
+      ASSERT_EQ(WithAlgorithm(good, form.letter), good);
+
+      std::string otherFile = payload;
+      otherFile.back() = 'X';
+      std::string otherComment = good;
+      otherComment.replace(good.find("the comment"), 3, "any");
+      const std::string noMatch = "the signature does not match the file";
+      struct Case {
+        const char* label;
+        std::string fileBytes;
+        std::string sigText;
+        std::string reason;  // "" : verified
+      } const cases[] = {
+          {"untouched", payload, good, ""},
+          {"the last byte changed", otherFile, good, noMatch},
+          {"the last byte cut", payload.substr(0, payload.size() - 1), good, noMatch},
+          {"another trusted comment", payload, otherComment,
+           "the trusted comment does not match its signature"},
+          {"the other form's algorithm", payload, WithAlgorithm(good, form.otherLetter), noMatch},
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const CSignatureCheck check = VerifyBothWays(scratch, c.fileBytes, c.sigText, keys);
+        EXPECT_EQ(check.ok, c.reason.empty());
+        EXPECT_EQ(check.reason, c.reason);
+        EXPECT_EQ(check.keyIdHex, pair.id);
+        if (check.ok) {
+          EXPECT_EQ(check.trustedComment, "the comment");
+        }
+      }
+
+      // A good signature over a file that is not there: the reason names the file.
+      const CSignatureCheck gone = VerifyMinisignFile(scratch.Dir() + "gone.bin", good, keys);
+      EXPECT_FALSE(gone.ok);
+      EXPECT_NE(gone.reason.find("gone.bin"), std::string::npos) << gone.reason;
+    }
+  }
+}
+
 }  // namespace
